When the user picks another card number for a K8000 device while a run is on, the newly chosen card gets no output values that equal the ones last sent to the previous card. Its digital lines and analogue outputs then stay wrong until the circuit changes them. After such a switch, the new card should receive the full set of outputs at the next exchange, with both drivers.

Both `UpdatePorts` methods copy `BaseAddress` and the card number into each port and do nothing else. The output ports, however, also remember what they last wrote: the digital port in its two `Sent` records, the analogue port in the sent records of its pins. Those records describe the card that was addressed before. Once `CardNumber` changes, they are wrong, but nothing marks them as unknown. The device writes everything at the first exchange of a run and later only what changed, so a new card selected in the middle of a run is treated as if it already held the old card's values. The configuration page can be opened during a run, since ports carry an `EditRunning` flag for that case.

Take `TK8000N` with `CardSlot()` going from 0 to 2 while an analogue output has raw value 40, already sent. Under the present lines the port gets `CardNumber` 2, but its pin still has `SentKnown` true and `SentValue` 40, so `NeedsSend(40)` is false and card 2 is not given the value. With the new lines the change from 0 to 2 calls `ForgetSent()`, `SentKnown` becomes false, and `NeedsSend(40)` is true. If the page is confirmed with card 2 still selected, the comparison finds 2 equal to 2, the records stay valid and nothing is sent again.

I put the rule into one helper, `assignCard`, which both `UpdatePorts` methods call, because that is where a port learns its card. Forgetting in `ApplyConfig` would miss other callers of `UpdatePorts`, and forgetting unconditionally would resend all outputs to a slow card after every confirmed page. `TIOPort::ForgetSent` is not virtual and covers only the pins, so the digital port's `Sent` records need their own step. A `dynamic_cast` to `TK8000_DOutPort` finds that port, including the `TK8000N_DOutPort` subclass, without relying on its position in `Ports`. Calling `SimStart` on the ports would also clear the records, but it does more than this and belongs to the start of a run.

Outside a run the helper is harmless: the records are unknown at every run start anyway, so forgetting them earlier alters nothing. For input ports `ForgetSent` has no effect on what is read. The previous card keeps its last outputs, because this only concerns what the new card is sent. I tie the condition to the card number and leave the plain copy of `BaseAddress` as it is; the library's printer port is probably chosen at run start, which is a separate matter. It still has to be checked whether the surrounding program restarts the device after the page is confirmed, in which case the extra forgetting is merely redundant.

A test should start a run on card 0, let one exchange happen, switch to card 2 with unchanged pin values, advance the fake clock by at least `kK8000ExchangeMs`, and expect both digital bytes and all nine analogue outputs for card 2. It should do this for both drivers. A companion case should call `UpdatePorts` with the same card and expect no repeated writes.

@@ -50,6 +50,24 @@
 
 // Indexed by the LPT index, in the same order as LptItems and kSelection.
 constexpr std::uint16_t kLptBases[3] = {0x378, 0x278, 0x3BC};
+
+// Tells a port which card it talks to. The sent records describe the card they were written to, so a
+// port that moves to another card during a run forgets them, and the next exchange writes every output.
+// The same card again keeps them: the card is slow, and nothing has to be repeated.
+void assignCard(TIOPort& port, int card)
+{
+    // The cast relies on createPorts adding nothing but TK8000Port types.
+    auto& cardPort = static_cast<TK8000Port&>(port);
+    if (cardPort.CardNumber == card)
+        return;
+    cardPort.CardNumber = card;
+    cardPort.ForgetSent();
+    // The digital outputs go out as bytes and have records of their own beside those of the pins.
+    if (auto* digital = dynamic_cast<TK8000_DOutPort*>(&port)) {
+        for (auto& chip : digital->Sent)
+            chip.Forget();
+    }
+}
 
 } // namespace
 
@@ -247,8 +265,7 @@
 {
     for (auto& port : Ports) {
         port->BaseAddress = BaseAddress;
-        // The cast relies on createPorts adding nothing but TK8000Port types.
-        static_cast<TK8000Port&>(*port).CardNumber = Card();
+        assignCard(*port, Card());
     }
 }
 
@@ -329,7 +346,7 @@
     const int card = CardSlot();
     for (auto& port : Ports) {
         port->BaseAddress = BaseAddress;
-        static_cast<TK8000Port&>(*port).CardNumber = card;
+        assignCard(*port, card);
     }
 }
 
